The strip decodes the thumbnails in sight before the others, but the strip benchmarks measure this only at the top of the strip, right after opening. Nothing shows how long a user waits after jumping down the strip while the 300 photos are still decoding, so a regression there would go unseen. Please measure that wait for a jump to the middle and a jump to the end, and report how many other thumbnails arrived before the screenful jumped to. The first-screenful figure for opening should keep its meaning.

The opening benchmark loads the 300 photos, asks rowsOnScreen how many rows fit, and processes events until those rows are decoded. This gives first_ms, and all_ms follows once the remaining thumbnails are there. Both figures describe a strip that nobody has scrolled. The rows it waits for start at row 0, and they are probably also the first rows in the decode queue.

That makes the opening benchmark a weak witness for the property that matters most when someone scrolls. ThumbListView moves the rows on screen to the front of the decode queue after a scroll or a resize. If that stopped working, first_ms could stay nearly unchanged, because the top rows would probably still be decoded early in plain file order. The rows that would suffer are those further down, and no figure covers them.

The obstacle in the helpers is that rowsOnScreen only knows the bottom edge. It takes the index at the last pixel line of the viewport and returns that row plus one, which equals the number of rows in sight only while the strip stands at the top. Suppose seven cells are in sight. At the top the last one is row 6, so the function returns 7, and rowsDecoded(model, 0, 7) checks exactly those rows. Scrolled to the end of 300 photos, the last row in sight is 299, so the function returns 300. The same call then waits for the whole strip, and the time it gives is the time for everything.

So the first thing I need is the first row in sight as well as the number of rows. I make the helper return a small RowRange with first and count, and rowsDecoded takes that range in place of two separate integers. For the example above, the top of the strip gives first 0 and count 7, and the end gives first 293 and count 7. The wait then covers the seven rows the user is looking at in both cases.

I could find the first row the way the last one is found, with indexAt on the top pixel line. I prefer to compare each row's visualRect with the viewport's rectangle, because a single pixel may lie between two cells. The present function answers such a miss at the bottom with the strip's whole count, and a second probe at the top would need a fallback of its own. Cells that intersect the viewport need none, and rows that are only partly in sight are included, which matches what the user sees.

The walk starts at row 0 and stops at the first row out of sight after some row was in sight. For the opening benchmark it therefore ends after the first screenful. For a jump to the end it visits all 300 rows, which is a few hundred rectangle look-ups inside the timed part. I expect that to be negligible beside decoding a screenful of 1920 x 1080 photos. Since every row in the range exists in the model, rowsDecoded no longer has to clamp its upper bound to model.count().

The opening benchmark keeps its meaning. Whenever the bottom pixel line lies in a cell, the last row in sight is the same row as before, and with the strip at the top the count is the same number. Only when that pixel lies between cells does the result differ: the old answer was the full count, which would have turned first_ms into something close to all_ms, while the new one is the real screenful.

For the new measurement I open the photos, repaint the strip so that its layout is done, and only then start the timer and call scrollTo. Without the repaint, the layout of the freshly opened strip would probably happen inside scrollTo and be charged to the jump. scrollTo also suits this better than setting the scroll bar, because it names the row to reach, whatever unit the scroll bar counts in. The timer stops after the wait and one more pass of the event loop that paints the pictures, just as first_ms is taken.

The distance of the jump is a benchmark argument in percent. With 300 photos, 50 leads to row 149 and 100 leads to row 299. The end is the hardest case for a strip that decodes in file order, and the middle shows whether the wait grows with the distance. If the rows in sight really go first, I expect the two times to be close to each other. Other distances need only another Arg.

A time alone is hard to judge across machines, so the benchmark also reports others_before. This is the number of thumbnails already there when the screenful is complete, without the screenful itself. It is the model's count minus its pending decodes minus the rows in sight. With 300 photos, 7 rows in sight and 280 still pending, the value is 13. In plain file order a jump to the end would give a value near 293. The value includes whatever arrived between opening and jumping, so a small number above zero is normal.

Two details need care. If the jump does not bring the target row into sight, the figures would describe the wrong rows, so the benchmark ends with SkipWithError in that case, which also covers an empty strip. After each measurement it waits for the remaining thumbnails outside the timed part, so that decodes left over from one opening do not compete with the next one. Manual timing keeps all of this preparation out of the reported time.

This is a benchmark and not a test, so I set no threshold on the time, which depends on the number of cores and their load. When running it, I would check that screenful agrees with the opening benchmark to within a row, since a centred row can leave partial cells at both edges, and that others_before stays far below the full count for the jump to the end. The description at the top of the file lists what is measured, so it has to mention the jump as well.

@@ -1,4 +1,4 @@
-// Measures the thumbnail strip as the user waits for it: opening 300 distinct 1920 x 1080 photos (first screenful, all, bytes held, resident memory of a fresh process) and, at 2,000 images, opening, applying names, deleting all and the longest event-loop stall while thumbnails arrive; leaves out the disk cache (files are warm) and the main window around the strip.
+// Measures the thumbnail strip as the user waits for it: opening 300 distinct 1920 x 1080 photos (first screenful, all, bytes held, resident memory of a fresh process), jumping down them while they are still being decoded and, at 2,000 images, opening, applying names, deleting all and the longest event-loop stall while thumbnails arrive; leaves out the disk cache (files are warm) and the main window around the strip.
 #include "bench/BenchMain.h"
 #include "common/BlankDatabase.h"
 #include "common/DbConstants.h"
@@ -149,15 +149,32 @@
     return -1;
 }
 
-int rowsOnScreen(const ThumbStrip &strip)
-{
-    const QModelIndex last = strip.indexAt(QPoint(10, strip.viewport()->height() - 1));
-    return last.isValid() ? last.row() + 1 : strip.strip()->count();
-}
-
-bool rowsDecoded(const ThumbStripModel &model, int first, int n)
-{
-    for (int row = first; row < std::min(first + n, model.count()); ++row)
+struct RowRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The rows whose cells are at least partly in sight, wherever the strip is scrolled to.
+RowRange rowsInSight(const ThumbStrip &strip)
+{
+    const ThumbStripModel &model = *strip.strip();
+    const QRect sight = strip.viewport()->rect();
+    RowRange rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (strip.visualRect(model.index(row)).intersects(sight)) {
+            if (rows.count++ == 0)
+                rows.first = row;
+        } else if (rows.count > 0) {
+            break;
+        }
+    }
+    return rows;
+}
+
+bool rowsDecoded(const ThumbStripModel &model, const RowRange &rows)
+{
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
         if (!model.isDecoded(row))
             return false;
     return true;
@@ -198,8 +215,9 @@
         QElapsedTimer timer;
         timer.start();
         strip.loadExamination(QStringLiteral("photos"), f.photos);
-        screenful = rowsOnScreen(strip);
-        while (!rowsDecoded(model, 0, screenful))
+        const RowRange rows = rowsInSight(strip);
+        screenful = rows.count;
+        while (!rowsDecoded(model, rows))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents(); // paint them
         const qint64 first = timer.nsecsElapsed();
@@ -218,6 +236,53 @@
     state.counters["thumbs_held_MB"] = double(thumbBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_StripOpen300Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Jumping down the 300 photos right after opening them, while most still wait to be decoded: the
+// time until the screenful jumped to is there and painted, and how many other thumbnails were
+// there before it (few when the rows in sight are decoded first). The argument is how far down
+// the strip the jump goes, in percent.
+void BM_StripJump300Photos(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ThumbStrip strip;
+    strip.setDatabase(&f.db);
+    strip.resize(180, 900);
+    strip.show();
+    ThumbStripModel &model = *strip.strip();
+    double others = 0;
+    int screenful = 0;
+    for (auto _ : state) {
+        strip.clearExamination();
+        QCoreApplication::processEvents();
+        strip.loadExamination(QStringLiteral("photos"), f.photos);
+        strip.repaint(); // lays the strip out, so that only the jump is timed
+        const int target = int(state.range(0)) * (model.count() - 1) / 100;
+        QElapsedTimer timer;
+        timer.start();
+        strip.scrollTo(model.index(target), QAbstractItemView::PositionAtCenter);
+        const RowRange rows = rowsInSight(strip);
+        if (target < rows.first || target >= rows.first + rows.count) {
+            state.SkipWithError("the jump did not reach its row");
+            return;
+        }
+        while (!rowsDecoded(model, rows))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        others += model.count() - model.pendingDecodes() - rows.count;
+        QCoreApplication::processEvents(); // paint them
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        screenful = rows.count;
+        waitForThumbnails(model); // the next opening starts with idle decode threads
+    }
+    state.counters["others_before"] = others / double(state.iterations());
+    state.counters["screenful"] = screenful;
+}
+BENCHMARK(BM_StripJump300Photos)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Resident memory of a fresh process that opens the 300 photos, against the same process just
 // before it creates the strip (so nothing freed by an earlier benchmark is reused).
